When the head of a listing is truncated or damaged, parsing leaves the affected texts empty and says nothing, so the user only sees blanks in the result. Print a warning on stderr that names which of version, run time, host, system and command line are empty. An entirely empty head stays silent, and parsed values must not change.

parse_listing_head fills a listing_head and returns it without comment, whatever it managed to find. By the contract of the struct, a text is empty if the head does not contain it. command_line_in shows the pattern: if its start is not found, or the last quote lies before the end of that start, it returns an empty string. The HTML format stores the parsed result directly in m_head, so a damaged head probably shows up only as blank fields, with no hint that the input was at fault.

I want the warning at the end of parse_listing_head, where all the values are known, so that one line covers the whole head. Warning inside command_line_in would report only one part, and separate messages for each part would be noisy for a head that breaks off early. The return type has no place for an error, and the existing contract of empty texts is useful to callers, so I keep both and write to std::cerr. The message contains only the names of the parts and never their contents, because a command line can hold paths that do not belong in a log.

Source and offset stay out of the check, since a command line can rightly lack those options. An empty head is also skipped: it more likely means that there is no head than that one is damaged. A part that is present but has no text counts as missing, and the wording "has no" fits both cases.

Take a head for which version and time are filled, but host, system and command_line are empty. Today the caller gets those three empty strings and stderr stays silent. With the change the caller gets the same strings, and stderr receives "warning: listing head has no host, system, command line". If all five are filled, nothing is printed, even if source is empty. A test should pin down both cases, as well as the silence for an empty head. It still has to be checked whether any test of the whole program compares stderr for a damaged listing.

@@ -1,6 +1,7 @@
 #include "convert/listing/listing_head.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "foundation/text/ql_string.h"
@@ -65,6 +66,23 @@
     return std::string(head.substr(at + start.size(), end - at - start.size()));
 }
 
+// Prints one warning that names the empty parts, if there are any. The source and the offset are
+// not checked: a command line may rightly lack them.
+void warn_of_empty_parts(const listing_head& found) {
+    std::string names;
+    const auto check = [&names](std::string_view name, const std::string& value) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("version", found.version);
+    check("run time", found.time);
+    check("host", found.host);
+    check("system", found.system);
+    check("command line", found.command_line);
+    if (!names.empty()) std::cerr << "warning: listing head has no " << names << '\n';
+}
+
 }  // namespace
 
 listing_head parse_listing_head(std::string_view head) {
@@ -81,6 +99,7 @@
     found.with_object_ids = std::any_of(words.begin(), words.end(), [](const std::string& word) {
         return same_option(word, "-objid");
     });
+    if (!head.empty()) warn_of_empty_parts(found);
     return found;
 }
 
